The plug-in entity fuzz target loads the survey points and an alignment from each hostile drawing, but it does not look the points up at that geometry. Snapping to a point, finding the nearest coded point and picking the points on an arc are never called, and the box selection runs only with the code filter on and over one fixed box. Please have the target run these lookups at the vertices and arcs of the alignments it loads, and abort when a result contradicts its point list. Hostile coordinates and bulges should reach this code too.

The target already does the costly part of the work. It fills the point lists from the inserts of the block `PCT`, loads an alignment matched with those points and measures it. Between those two steps there is a gap, because the points are selected over one fixed box from -1e6 to 1e6 and then by code. No selection uses a coordinate that comes from the drawing's own alignment, and `CollectPointsInBox` is called there only with its filter argument set to 1.

`SurveyPoints.h` declares three lookups that take a position or an arc: `SnapToNearestPoint`, `FindNearestCodedPoint` and `CollectPointsOnArc`. They do arithmetic on coordinates and angles, which is where a hostile drawing can do harm. Their natural inputs are the vertices and bulges of a loaded alignment, and those are available inside the `loaded == 1` branch of `loadEntity`. I therefore call them from there and do not invent positions from the raw input bytes.

The checks may only state what the header promises, because a false abort in a fuzz target is worse than a missing check. `CollectPointsOnArc` returns 1 when there is a point on the arc, so its result must agree with whether the vector it fills is empty. It takes its points from `BoxList`, so it cannot return more of them than that list holds. When `SnapToNearestPoint` returns 1, or `FindNearestCodedPoint` sets `found`, the list it searches cannot be empty.

The box selection allows one more check. With `useFilter` at 1 it leaves out the points whose code matches an active filter, so it can never give more points than the same box with `useFilter` at 0. I put both calls and the comparison into `collectInBox`, which also takes over the existing check against `PointList`. `loadSurveyPoints` then uses the helper for its fixed box. The filtered call comes first, so `BoxList` ends up with every point of the box, and that is what the lookups need. In `loadSurveyPoints` itself this order should do no harm, because `CollectPointsByCode` fills `BoxList` again a few lines later.

A snapped point must also lie near the position it was asked for. The header speaks of the square of `PointTolerance` around the position, so the plain bound would be the tolerance on each axis. At large coordinates, however, adding the tolerance to a coordinate rounds, and a point slightly further away than the tolerance can rightly pass. That rounding can at most double the distance, so I compare with twice the tolerance. I write the comparison as not greater than, because the difference of two infinite coordinates is NaN, and a NaN should not abort the run.

For example, take a vertex at (5, 5) and a survey point at (5.03, 5), and assume that `SetBlockNameFilter(u"PCT", 0.05)` sets `PointTolerance` to 0.05, as it probably does. Today nothing in the target asks for a point at that vertex. With the lookup, `x` becomes 5.03, the difference is 0.03 and the limit is 0.1, so the run goes on. If the snap returned a point at (6, 5) instead, the difference would be 1 and the target would abort.

For arcs I need a centre, a start direction, a sweep and a radius, while the alignment stores a bulge per vertex. I do not know of a ready conversion that I can rely on here, so `arcOf` computes the arc, and it fills the `Arc` struct that `PlaneTypes.h` already declares. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / 4b chord lengths to the left, and the sweep is four times the arctangent of the bulge. A bulge of 0 is a straight segment and is passed over before the division. A tiny bulge can push the centre to infinity, which also makes the radius infinite or NaN, so arcs without a finite radius are skipped.

As a second example, take a segment from (1, 0) to (0, 1) with a bulge of about 0.4142, which is a quarter circle. The factor comes to about 0.5, the middle of the chord is (0.5, 0.5), and the centre works out at (0, 0) with radius 1, start 0 and a sweep of about 1.5708. Today the target never searches that arc. Now the box from (-1, -1) to (1, 1) is collected, and a survey point at about (0.7071, 0.7071) should come back as one point with a result of 1.

The box matters for arcs other than the one in that second example. An arc can bulge beyond the box of its two end vertices, so `BoxList` filled from the vertices alone could miss the very points on the arc. I therefore collect the box of the full circle before each arc search. That replaces the contents of `BoxList`, and so the vertex lookups run first in a loop of their own, on the box of the alignment's extents. The arcs follow in a second loop.

The position of the call also matters. `loadEntity` sets `alignment.closed` to 0 before it measures, and a closed alignment has a closing segment that uses the last vertex's bulge. The lookups run before that assignment, so the closing arc is searched as well, while an open alignment stops before its last vertex. `ComputeExtents` writes the extents of the alignment, and I do not expect the measuring that follows to depend on them.

Speed needs a limit, because every lookup probably walks a point list and a hostile drawing can have many vertices. The target already caps the entities at `kMostLoaded`, which is 32, and I add a similar cap of 64 vertices per alignment. The distance for the nearest coded point is a fixed 1.0, since it only has to be large enough to find neighbours in an ordinary drawing.

A useful seed for the corpus would be a small drawing with a few `PCT` inserts, one of them on a vertex and one on an arc, and a closed polyline whose last vertex has a bulge. It should run through without an abort and would reach both loops, including the closing arc. A second seed with a nearly straight segment at very large coordinates would cover the rounding allowance and the skipped radius. The comment at the top of the target lists what it does and when it aborts, so it has to name the lookups and their new conditions as well.

@@ -3,9 +3,11 @@
 // survey points are loaded from the inserts of the block PCT (all of them,
 // then through a code filter, and selected by box and by code), and each of
 // the drawing's first entities is loaded as a 2-D polyline and as an
-// alignment matched with those points, and measured as the alignment queries
-// measure it. Aborts when a loader's result disagrees with what it loaded or
-// a point list holds more points than the drawing has inserts.
+// alignment matched with those points; the points are looked up at that
+// alignment's vertices and on its arcs, and it is measured as the alignment
+// queries measure it. Aborts when a loader's result disagrees with what it
+// loaded, a point list holds more points than the drawing has inserts, the
+// code filter adds points to a box, or a lookup contradicts its point list.
 #include "DxfReader.h"
 #include "EntityLoaders.h"
 #include "PluginState.h"
@@ -15,9 +17,13 @@
 #include <Alignment.h>
 #include <Polyline2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,10 @@
 
 // The entities loaded per drawing.
 constexpr std::int32_t kMostLoaded = 32;
+// The vertices per alignment at which points are looked up.
+constexpr int kMostLookedUp = 64;
+// How far from a vertex a coded point is looked for.
+constexpr double kCodedPointDistance = 1.0;
 
 void check(bool holds) {
     if (!holds) {
@@ -43,6 +53,17 @@
     acedSSLength(set, &length);
     acedSSFree(set);
     return length;
+}
+
+// Leaves all points of the box in BoxList; the code filter may only leave
+// points out.
+void collectInBox(double minX, double minY, double maxX, double maxY) {
+    const PluginState& state = pluginState();
+    CollectPointsInBox(minX, minY, maxX, maxY, 1);
+    const std::size_t filtered = state.BoxList.size();
+    CollectPointsInBox(minX, minY, maxX, maxY, 0);
+    check(filtered <= state.BoxList.size());
+    check(state.BoxList.size() <= state.PointList.size());
 }
 
 void loadSurveyPoints() {
@@ -56,8 +77,7 @@
     LoadPointsFromInserts(1);
     const PluginState& state = pluginState();
     check(state.PointList.size() <= inserts);
-    CollectPointsInBox(-1e6, -1e6, 1e6, 1e6, 1);
-    check(state.BoxList.size() <= state.PointList.size());
+    collectInBox(-1e6, -1e6, 1e6, 1e6);
     CollectCodedPoints();
     check(state.CodedPointList.size() <= state.PointList.size());
     CollectPointsByCode();
@@ -84,6 +104,69 @@
     alignment.CheckMonotonic(first, 0.5, from, to);
 }
 
+// The arc of a segment whose bulge is not 0.
+Arc arcOf(const Point2D& from, const Point2D& to, double bulge) {
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    Arc arc;
+    arc.centre.x = (from.x + to.x) / 2.0 - (to.y - from.y) * offset;
+    arc.centre.y = (from.y + to.y) / 2.0 + (to.x - from.x) * offset;
+    arc.start = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
+    arc.sweep = 4.0 * std::atan(bulge);
+    arc.radius = std::hypot(from.x - arc.centre.x, from.y - arc.centre.y);
+    return arc;
+}
+
+void lookUpAt(const Point2D& at) {
+    const PluginState& state = pluginState();
+    double x = at.x;
+    double y = at.y;
+    double z = 0.0;
+    std::u16string name;
+    std::u16string code;
+    if (SnapToNearestPoint(x, y, z, name, code) == 1) {
+        check(!state.BoxList.empty());
+        // Twice the tolerance: large coordinates round when it is added.
+        const double reach = 2.0 * state.PointTolerance;
+        check(!(std::abs(x - at.x) > reach) && !(std::abs(y - at.y) > reach));
+    }
+    int found = 0;
+    std::u16string description;
+    FindNearestCodedPoint(at.x, at.y, kCodedPointDistance, found, description, z);
+    check(found == 0 || !state.CodedPointList.empty());
+}
+
+// The survey points at the alignment's vertices, then those on its arcs.
+void lookUpPoints(CAlignment& alignment) {
+    alignment.ComputeExtents();
+    collectInBox(alignment.extentsMin.x, alignment.extentsMin.y, alignment.extentsMax.x,
+                 alignment.extentsMax.y);
+    const std::vector<CAlignmentVertex>& vertices = alignment.vertices;
+    const int count = alignment.VertexCount();
+    const int most = std::min(count, kMostLookedUp);
+    for (int index = 0; index < most; ++index) {
+        lookUpAt(vertices[std::size_t(index)].plan());
+    }
+    for (int index = 0; index < most; ++index) {
+        const CAlignmentVertex& from = vertices[std::size_t(index)];
+        if (from.bulge == 0.0 || (index + 1 == count && alignment.closed == 0)) {
+            continue;
+        }
+        const CAlignmentVertex& to = vertices[std::size_t((index + 1) % count)];
+        const Arc arc = arcOf(from.plan(), to.plan(), from.bulge);
+        if (!std::isfinite(arc.radius)) {
+            continue;
+        }
+        // The whole circle: an arc reaches beyond the box of its ends.
+        collectInBox(arc.centre.x - arc.radius, arc.centre.y - arc.radius,
+                     arc.centre.x + arc.radius, arc.centre.y + arc.radius);
+        std::vector<Point2D> onArc;
+        const int any = CollectPointsOnArc(arc.centre.x, arc.centre.y, arc.start, arc.sweep,
+                                           arc.radius, onArc);
+        check(any == (onArc.empty() ? 0 : 1));
+        check(onArc.size() <= pluginState().BoxList.size());
+    }
+}
+
 void loadEntity(const SdkName entity, std::int32_t index) {
     CPolyline2d polyline;
     const int flat = LoadPolyline2dFromEntity(entity, polyline);
@@ -96,6 +179,8 @@
     check(loaded == (alignment.VertexCount() > 1 ? 1 : 0));
     check(pluginState().RegisteredApp == u"SORVAN");
     if (loaded == 1) {
+        // While it may still be closed, for the arc of its closing segment.
+        lookUpPoints(alignment);
         alignment.closed = 0;
         measure(alignment);
     }
